When a batch is interrupted, each worker with a running task gets the stop signal once, and the parent then waits for it without limit. A task that does not heed the signal therefore keeps the whole program alive after Ctrl-C or a scheduler's SIGTERM. Workers that are still there 10 seconds after the stop should be killed, so that the stop finishes, while workers that stop sooner are left alone.

In `stop`, `stopping_` becomes true, the pending task is dropped, and every worker that holds a task gets the received signal, or SIGINT if none is recorded. Idle workers only have their input ended. Nothing follows up on that single `kill`. `wait` polls the worker sockets with a timeout of 100 ms, but no time limit applies to the stop itself. `runPool` promises to return once every child has exited, so one child that does not react holds the whole call. The signal is a request that the analysis notices at its next check, and a task inside a long call that makes no such check does not notice it.

I want a limit that starts with the stop. `stop` records a deadline of `kStopGrace` from now, and `wait` calls a small `killOverdue` before it polls. Until the deadline passes, that function does nothing. Afterwards it sends SIGKILL to each worker still in `workers_`. I use `steady_clock`, because counting poll timeouts would be wrong: `poll` also returns early whenever a worker sends something. Sending SIGKILL at once from `stop` would be simpler, but it would rob tasks of the chance to end at a safe point. An option for the period would mean a new field in a type that other files share, and a fixed 10 seconds is enough for now.

`killOverdue` does not look at `w.task`. A worker that is busy during `stop` does not have its input ended there, so if it misses the signal and then replies, it could sit idle waiting for more work. It has to go too. Repeating the SIGKILL on later rounds is harmless, because a worker should stay in `workers_` until it is reaped, so its pid still belongs to it. I still have to check that the reaping code reports a task killed this way as interrupted and not as failed; it probably does, since `stopping_` is already true. `onWorkerExit` is documented as the place to clear what a killed worker left behind, so that cleanup fits this case as well.

Take a task that ignores SIGTERM and sleeps for an hour. Under the present code the parent sends SIGTERM once and then polls every 100 ms for the rest of that hour. With the deadline, the worker gets SIGKILL at the first `wait` after 10 seconds, which is normally within about 100 ms of the limit, and the call can return. A task that stops 2 seconds after the signal sees no difference, because its worker is gone before the deadline.

A test should have `childInit` ignore SIGTERM, run a task that sleeps in a loop, and deliver SIGTERM to the parent. It should expect an interrupted outcome and a status in `onWorkerExit` that names SIGKILL. Such a test takes a little over 10 seconds, which is the price of a fixed period. A second case with a task that heeds the signal should show that its worker is not killed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -299,6 +300,7 @@
 
   void stop() {
     stopping_ = true;
+    stopDeadline_ = std::chrono::steady_clock::now() + kStopGrace;
     pending_.reset();
     for (Worker& w : workers_) {
       if (w.task)
@@ -308,7 +310,20 @@
     }
   }
 
+  // Kills the workers that are still there when the grace period of a stop is over. A task may
+  // sit in a call that never looks at the stop request, and a worker may have missed the signal
+  // and wait for more work: either would hold up the end of the run. Their sockets close as
+  // they die, so they are reaped like any other worker.
+  void killOverdue() {
+    if (std::chrono::steady_clock::now() < stopDeadline_)
+      return;
+    for (const Worker& w : workers_)
+      ::kill(w.pid, SIGKILL);
+  }
+
   void wait() {
+    if (stopping_)
+      killOverdue();
     std::vector<pollfd> fds;
     for (Worker& w : workers_)
       fds.push_back({w.sock, POLLIN, 0});
@@ -401,6 +416,10 @@
   std::optional<PoolTask> pending_; // taken from `next`, waiting for a worker
   bool spawnBlocked_ = false;       // the last start failed; retried once a worker has gone
   bool stopping_ = false;
+  // How long workers may take to end by themselves after a stop request: enough to reach the
+  // next safe point, short enough for someone waiting at a terminal.
+  static constexpr std::chrono::seconds kStopGrace{10};
+  std::chrono::steady_clock::time_point stopDeadline_; // meaningful once stopping_ is set
   std::string startError_;
 };
 
